Simplify the control flow of TUnpackingSink's inflating. Today the piece loop in Write wraps a second loop in Inflate, and Inflate returns true for four different situations: stream ended, inflater failed, stated size exceeded, or piece used up. A reader has to follow both functions to see when inflating stops. Setting up the inflater has a similar run of early exits that record an error. The stop conditions should be readable in one place, with zlib's buffer bookkeeping kept apart from them. Unpacked bytes, error codes and the meaning of Write's result must stay as they are.

The sink takes packed bytes as they arrive, inflates them and passes the result to FOutput. The work is spread over two loops. Write cuts its data into parts of at most kInflatePiece bytes and loops while n is positive, FError is 0 and FEnded is false. Inflate then runs an endless loop over one such part, calling zlib with a fresh output block each time round. Neither loop says on its own when inflating is over.

The root of the difficulty is Inflate's return value. False means that FOutput refused bytes, which is clear enough. True covers four outcomes: the stream ended, zlib reported an error, the stated size was exceeded, or avail_in reached 0. Write cannot tell these apart from the result, so it looks at FError and FEnded again in its own condition. The stop rule therefore exists twice, once as returns inside Inflate and once as the loop condition in Write.

The second source of noise is zlib's own accounting. Inflate sets next_in and avail_in before the loop, keeps the old avail_in in before, and derives got from room and avail_out. These details sit between the decisions that matter: checksum, output, end and error. The question of whether the inflater made any progress has to be read out of got == 0 && s.avail_in == before, which only makes sense after tracing both variables back.

I want one loop, and Inflate is the right home for it, because that is where FEnded and FError get their values while data is being inflated. Its condition becomes the one Write uses now: input left, no error, stream not ended. Write then only counts the bytes, collects the header, calls Start when needed and returns Inflate's result for what follows the header. The other direction, pulling everything into Write, would mix header collection with inflating and leave a longer function than either is today.

For the bookkeeping I add a file-local function that calls inflate exactly once and reports three things: zlib's code, the bytes taken and the bytes produced. It also limits the input to kInflatePiece, so the cast to uInt stays safe and no caller needs to split the data. It works only on its arguments, so it can live in the anonymous namespace and the class declaration is untouched. A private member function would need a change to the header for no gain.

With that in place, the loop advances data and n by what the step took, and then decides in a fixed order. Z_STREAM_END sets FEnded. Any code other than Z_OK and Z_BUF_ERROR goes into FError. A step that took nothing and produced nothing sets FError to Z_BUF_ERROR. This is the present order of checks, which matters because a stream may end in a step that has no room left, and that must count as an end and not as an overflow.

One check seems to vanish, namely the return when avail_in is 0. It is now carried by the loop condition, since n falls to 0 once all input has been taken. The no-progress test stays correct without it: inside the loop n is at least 1, so the step always offers at least one byte, and zero bytes taken really means that input was left over. Present code reaches its own test only with avail_in above 0, which is the same situation.

Take a header that states 5 bytes, followed by a stored block of 10 bytes: 01 05 00 FA FF and then the five letters of hello. In a single Write, the present code offers 10 bytes of input with a room of 5, gets Z_STREAM_END with got equal to 5, and sets FEnded. Under the new code the first step takes 10 and produces 5 with the same code, n becomes 0 and FEnded is set. FOutput gets hello in one call either way.

Now let the header state 3 for the same 10 bytes. At present the first call consumes the 5 bytes of block header and 3 letters, so got is 3 and avail_in is 2. The second call has a room of 0, takes nothing, and FError becomes Z_BUF_ERROR, which is -5. In the new loop the first step takes 8 and produces 3, leaving n at 2; the second step takes 0 and produces 0, so FError is again -5. FOutput has received hel in both cases, and Write returns true.

Start gets the same treatment on a smaller scale. It has two blocks that store an error and return, plus a temporary stream that moves into FStream on success. Opening the stream becomes a second file-local function that returns zlib's code and fills the pointer only on Z_OK. FError then takes either that code or Z_STREAM_ERROR for a declared size of 0 or less, and one test leaves early. A stated size of 0 still gives -2 without opening an inflater. FLimit is now assigned only after a successful opening, which is harmless because the inflating loop does not run once FError is set.

There is one property that I keep on purpose and do not judge here. Today Inflate leaves as soon as avail_in is 0, without looking at whether the output block was full at that moment, and the new loop leaves at the same point. Whether zlib can still hold pending output after the very last byte of a body is a question about behaviour, and it deserves its own check and its own change. Mixing it into a restructuring would make both harder to review.

The callers I know of, the one-shot unpacking function and the bounded fetch, rely on Finish for the verdict, so FEnded, FError, FSum and FProduced are what must not drift. Tests should pin down the two bodies above, each given whole and one byte at a time, along with a stated size of 0, invalid deflate data, a body cut short, and extra bytes after the end of the stream. An output that refuses bytes should make Write return false. Parts beyond kInflatePiece are impractical in a unit test, so that bound rests on reading the single-step function.

@@ -15,13 +15,40 @@
 // calls, small enough to stay in the processor's cache between inflating and writing.
 constexpr size_t kOutputBlock = 256 * 1024;
 // zlib counts its buffers in unsigned int: deflate data beyond that are refused as they would be
-// by a single call, and pieces are handed to the inflater in parts it can count.
+// by a single call, and one step gives the inflater no more than a part it can count.
 constexpr size_t kMaxInflateBuffer = UINT_MAX;
 constexpr size_t kInflatePiece = 1u << 30;
 
 uint32_t ReadLe32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Opens an inflater of raw deflate data. Returns zlib's code; stream is set only for Z_OK.
+int OpenInflater(std::unique_ptr<z_stream_s>& stream) {
+  auto opened = std::make_unique<z_stream_s>();
+  const int rc = inflateInit2(opened.get(), -15);
+  if (rc == Z_OK) stream = std::move(opened);
+  return rc;
+}
+
+// What one call of the inflater did: zlib's code, the bytes it took and the bytes it produced.
+struct TInflateStep {
+  int Code;
+  size_t Taken;
+  size_t Produced;
+};
+
+// Calls the inflater once, with at most kInflatePiece of the data and room bytes of the block.
+TInflateStep InflateStep(z_stream_s& s, const char* data, size_t n, char* block, size_t room) {
+  const size_t given = std::min(n, kInflatePiece);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  s.avail_in = static_cast<uInt>(given);
+  // zlib wants an output pointer even for no room at all.
+  s.next_out = reinterpret_cast<Bytef*>(block);
+  s.avail_out = static_cast<uInt>(room);
+  const int rc = inflate(&s, Z_NO_FLUSH);
+  return {rc, given - s.avail_in, room - s.avail_out};
 }
 
 }  // namespace
@@ -37,18 +64,9 @@
   const int32_t declared = static_cast<int32_t>(ReadLe32(FHeader, 0));
   FExpectedSum = ReadLe32(FHeader, 8);
   // No storage at all for a size of 0 or less: the inflater refuses a missing output buffer.
-  if (declared <= 0) {
-    FError = Z_STREAM_ERROR;
-    return;
-  }
+  FError = declared > 0 ? OpenInflater(FStream) : Z_STREAM_ERROR;
+  if (FError != 0) return;
   FLimit = static_cast<size_t>(declared);
-  auto stream = std::make_unique<z_stream_s>();
-  const int rc = inflateInit2(stream.get(), -15);
-  if (rc != Z_OK) {
-    FError = rc;
-    return;
-  }
-  FStream = std::move(stream);
   FBlock.reset(new char[std::min(kOutputBlock, FLimit)]);
 }
 
@@ -64,15 +82,11 @@
   // packed body at all, whatever its header says.
   if (n == 0) return true;
   if (!FStarted) Start();
-  while (n > 0 && FError == 0 && !FEnded) {
-    const size_t piece = std::min(n, kInflatePiece);
-    if (!Inflate(data, piece)) return false;
-    data += piece;
-    n -= piece;
-  }
-  return true;
+  return Inflate(data, n);
 }
 
+// False only when the output refused bytes; the stream's end and failures go to FEnded and FError.
+//
 // The outcome must be the one of inflating the whole body in one call with all of the stated
 // size as output space: the stream has to end within the data and within that size, and the
 // first of "output full", "invalid data" and (at Finish) "data cut short" decides the error.
@@ -80,37 +94,26 @@
 // bits in the same order; only "output full" needs care: with the stated size produced, the
 // inflater may still reach the stream's end, and fails only when it needs room for more output.
 bool TUnpackingSink::Inflate(const char* data, size_t n) {
-  z_stream_s& s = *FStream;
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  s.avail_in = static_cast<uInt>(n);
-  for (;;) {
-    const uInt before = s.avail_in;
+  while (n > 0 && FError == 0 && !FEnded) {
     const size_t room = std::min(kOutputBlock, FLimit - FProduced);
-    // zlib wants an output pointer even for no room at all.
-    s.next_out = reinterpret_cast<Bytef*>(FBlock.get());
-    s.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&s, Z_NO_FLUSH);
-    const size_t got = room - s.avail_out;
-    if (got > 0) {
-      FSum = PackedChecksum(FBlock.get(), got, FSum);
-      FProduced += got;
-      if (!FOutput.Write(FBlock.get(), got)) return false;
+    const TInflateStep step = InflateStep(*FStream, data, n, FBlock.get(), room);
+    if (step.Produced > 0) {
+      FSum = PackedChecksum(FBlock.get(), step.Produced, FSum);
+      FProduced += step.Produced;
+      if (!FOutput.Write(FBlock.get(), step.Produced)) return false;
     }
-    if (rc == Z_STREAM_END) {
+    data += step.Taken;
+    n -= step.Taken;
+    if (step.Code == Z_STREAM_END) {
       FEnded = true;
-      return true;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      FError = rc;
-      return true;
-    }
-    if (s.avail_in == 0) return true;  // everything taken: the next piece goes on from here
-    // Input left that the inflater cannot take: it needs room beyond the stated size.
-    if (got == 0 && s.avail_in == before) {
+    } else if (step.Code != Z_OK && step.Code != Z_BUF_ERROR) {
+      FError = step.Code;
+    } else if (step.Taken == 0 && step.Produced == 0) {
+      // Input left that the inflater cannot take: it needs room beyond the stated size.
       FError = Z_BUF_ERROR;
-      return true;
     }
   }
+  return true;
 }
 
 bool TUnpackingSink::Finish() {
